A loading text with many lines runs off the bottom of the loading screen, so at full scale its fifth and later lines are lost and the fourth sits almost on the edge. Keep the end of a long text readable above the bottom edge, and leave texts that already fit where they are.

The loading text starts at a fixed place and only grows downwards. `y` begins at -50 and gains 32 per line, and each baseline is `h - 50.0f + y * k`. Nothing looks at how many lines `SplitLines` returns, so the number of lines and `k` alone decide whether the end of the text is on the screen. With `k` at 1, the fourth baseline is 4 pixels above the bottom edge, where descenders are probably cut, and the fifth is already 28 pixels below it.

I want to move the whole block up by just the amount its last line needs. Anchoring every text to the bottom would be simpler, but it would shift the short texts that look right today. Tightening the 32-pixel step would squeeze the lines together, and the step already shrinks with `k` while the fonts keep their size. So I compute one lift from the line count and `k`, clamp it at zero, and subtract it from every baseline. The limit is 16 real pixels above the bottom edge, not scaled by `k`, because the descenders do not shrink either. The lift and the drawing loop must agree on the first offset and the step, so both values become shared constants.

Take a 1920 by 1080 screen and six lines. At present the baselines run from 980 to 1140, so the last two lines, at 1108 and 1140, are below the screen. With a lift of 76 they run from 904 to 1064. A two-line text has a negative overshoot, so its lift is 0 and its baselines stay at 980 and 1012. Four lines at that size move up by 12 pixels, which is intended.

An empty text gives a negative overshoot too and draws nothing. Blank lines count like any others, since they take a step in the loop. A text of several dozen lines could still climb into the title, and I accept that for a loading screen. A test should pin down the unchanged two-line positions, the six-line positions, and a narrower screen, where `k` is below 1 and the last baseline must still stop 16 pixels above the edge.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// The loading text's baselines before scaling: the first one and the step to the next.
+constexpr float kTextFirst = -50.0f;
+constexpr float kTextStep = 32.0f;
+
+// How far up the loading text moves so that its last baseline stays 16 pixels above the bottom
+// edge (room for descenders); 0 for a text that ends higher already.
+float LoadingTextLift(std::size_t lineCount, float k)
+{
+    const float last = kTextFirst + kTextStep * (static_cast<float>(lineCount) - 1.0f);
+    return std::max(last * k - 50.0f + 16.0f, 0.0f);
+}
 
 // A text with its black shadow two pixels down and right; x centres it on cx (baseline y). A line
 // wider than the screen (a long mission text on a narrow screen) is narrowed about its centre and
@@ -84,11 +96,13 @@
     // the fonts keep their size and only the places scale.
     const float k = std::min(w / 1920.0f, 1.0f);
     DrawLoadingLine(titleFont, s_LoadingTitle, w * 0.5f, 50.0f + 50.0f * k, w, alpha);
-    float y = -50.0f;
-    for (const std::string& line : SplitLines(s_LoadingText))
+    const std::vector<std::string> lines = SplitLines(s_LoadingText);
+    const float lift = LoadingTextLift(lines.size(), k);
+    float y = kTextFirst;
+    for (const std::string& line : lines)
     {
-        DrawLoadingLine(textFont, line, w * 0.5f, h - 50.0f + y * k, w, alpha);
-        y += 32.0f;
+        DrawLoadingLine(textFont, line, w * 0.5f, h - 50.0f + y * k - lift, w, alpha);
+        y += kTextStep;
     }
     GUIBase::Draw();
 }
